DefaultFieldType in config.ini holds a single column type that is used for ftString fields on every database kind. Kinds spell their text types differently, so a value that suits MySQL can be invalid on Oracle, and users who import into both have to change the setting each time.

Let the setting also name types for single kinds, written as "MySQL=text|Oracle=clob|varchar(200)", where a part without a kind's name serves the remaining kinds. If nothing in such a value covers the current kind, that kind's built-in type should apply. A value that names no kind must work exactly as it does today.

GetColumnType treats the user's setting as one opaque string. When the key is "string" and DefaultFieldType is not empty, it returns DefaultFieldType before it looks at the list of the current kind. The setting therefore overrides the "string" row for all eight kinds at once, although that row exists precisely because the kinds disagree: it has "text(255)" for Access, "varchar2(255)" for Oracle and "varchar(254)" for DBF.

The need shows as soon as one installation creates tables on two kinds. With DefaultFieldType set to "text", MySQL gets a usable column type, but Oracle gets the same word, which is not an Oracle column type. Clearing the setting helps Oracle and loses the choice for MySQL. The constructor reads the setting once per object, so the only way out today is to change config.ini between imports.

I want the one setting to carry several types. Separate keys per kind would be the obvious alternative, but the value reaches this class through ImportDefaultFieldType, which takes no argument and returns one string. DefaultFieldType is also a single public string member. Keeping everything inside that string needs no new declaration, and code that assigns the member directly gets the same behaviour as config.ini. That is also why I split the text at look-up time and not in the constructor: a value assigned later would otherwise be ignored.

The separator needs some care. A comma is out, because column types contain commas, as in "decimal(12,2)". A semicolon starts a comment in many INI dialects. The bar is free of both problems, and "=" between kind and type reads naturally. I still have to check that the reader behind ImportDefaultFieldType hands over "=" and "|" unchanged; it probably does, since it only has to return the value of one key.

Compatibility rests on when a value counts as a per-kind list. The mere presence of "|" or "=" is too weak a sign, because a plain type such as "enum('a|b')" contains a bar. So DefaultTypeForKind switches to the list reading only if at least one part has one of the names in kKinds before its first "=". Otherwise it returns the original text, untrimmed, which is what GetColumnType returns now. A value that does start with "MySQL=" is currently passed on whole as a column type, and no database would accept that, so nothing useful depends on it.

Take DefaultFieldType as "MySQL=text|Oracle=clob|varchar(200)". Today GetColumnType("ftString") returns that entire string on MySQL, on Oracle and on SQLite alike. With the new code it returns "text" on MySQL, "clob" on Oracle and "varchar(200)" on SQLite, because the last part names no kind and serves the rest. If the value is only "MySQL=text", Oracle finds neither its own part nor a common one, DefaultTypeForKind returns an empty string, and the look-up continues to the "string" row, which gives "varchar2(255)".

The current kind has to come from FCurrent and not from DBType. SetDBType keeps the previous list when it is given a name it does not know, while DBType is public and takes the new name. After "MySQL" and then "Redshift", the look-ups still use the MySQL list, so the MySQL part of the setting has to apply as well. I compare the address of each list in FLists with FCurrent and take the key of the match. This costs a walk over eight entries for a string field, which is negligible next to creating a table.

A few details of the text need a decision. Blanks around parts, names and types are trimmed, and kind names match in any letter case, because people type this value by hand. That is more lenient than SetDBType, which needs the exact case, but its argument comes from the program. If a kind appears twice, its first part wins, and the same goes for parts without a kind. "MySQL=" with nothing after it gives an empty type, which means the built-in type for MySQL even when a common part exists. I use std::optional so that this case stays distinct from a kind that is not mentioned. A misspelt kind beside a correct one is taken as the common type, so the database will probably reject it; dropping it silently would hide the mistake.

The scope stays with the "string" key. "widestring" and "memo" keep the types of their kind, as the present comment says. TableCreateHelper calls GetColumnType with a field type name only, so it needs no change. The header's comment on DefaultFieldType says that a non-empty value wins whatever the kind. That remains right for a plain type, but it should be extended to the list form separately.

Tests should assign DefaultFieldType directly and pin the three-part example on MySQL, Oracle and SQLite. They should also cover "MySQL=text" on Oracle, "MySQL=|varchar(100)" on MySQL, and " mysql = text " with blanks and lower case. One test should select "MySQL" and then "Redshift" and still expect the MySQL part. Finally, "varchar(100)" and "enum('a|b')" should come back unchanged on several kinds, and "ftWideString" should ignore the setting in its list form too.

@@ -2,14 +2,21 @@
  * At construction, builds one name-to-column-type list per database kind from a single table whose
  * columns follow kKinds. Lookups then go to the list that SetDBType made current. A field type
  * name is lowercased and loses its "ft" before the lookup, and a name missing from the list falls
- * back to the "unknown" row. MySQL alone turns decimals into exact columns.
+ * back to the "unknown" row. MySQL alone turns decimals into exact columns. DefaultFieldType holds
+ * either one column type for the string fields of every kind or a list with types for single kinds,
+ * such as "MySQL=text|Oracle=clob|varchar(200)".
  */
 #include "database/FieldTypeColumnMap.h"
 
 #include "database/ImportDefaults.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
+// The kinds' names, which are also the names that a part of DefaultFieldType may start with.
 const char* const kKinds[] = {"Access", "SQL Server", "Oracle", "MySQL",
                               "DB2",    "PostgreSQL", "SQLite", "DBF"};
 
@@ -26,6 +33,7 @@
     {"bytes",
      {"longbinary", "binary", "blob", "binary", "graphic(127)", "bit(127)", "string", "varchar(254)"}},
     {"boolean", {"yesno", "bit", "number(1)", "boolean", "smallint", "boolean", "boolean", "logical"}},
+    // Used where DefaultFieldType gives no type for the kind.
     {"string",
      {"text(255)", "varchar(255)", "varchar2(255)", "varchar(255)", "varchar(255)", "varchar(255)",
       "varchar(255)", "varchar(254)"}},
@@ -47,10 +55,45 @@
       "varchar(255)", "varchar(254)"}},
     {"guid", {nullptr, "uniqueidentifier", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
+
+// The kind that a part such as "MySQL=text" is for, its name taken in any letter case; nullptr when
+// no kind's name stands before the first "=".
+const char* KindOfPart(const std::string& part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string::npos) return nullptr;
+  const std::string name = platform::rtl::Trim(part.substr(0, eq));
+  for (const char* kind : kKinds)
+    if (platform::rtl::SameText(kind, name)) return kind;
+  return nullptr;
+}
+
+// The user's column type for the string fields of Kind, '' when Text has none for it. Text is split
+// at "|": the first part for Kind wins, then the first part that names no kind. "MySQL=" gives '',
+// so that MySQL keeps its own type. When no part names a kind, Text is one plain column type and
+// comes back unchanged, even with a "|" or "=" in it.
+std::string DefaultTypeForKind(const std::string& text, const std::string& kind) {
+  std::optional<std::string> own;
+  std::string common;
+  bool perKind = false;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('|', from), text.size());
+    const std::string part = platform::rtl::Trim(text.substr(from, end - from));
+    from = end + 1;
+    if (const char* partKind = KindOfPart(part)) {
+      perKind = true;
+      if (!own && kind == partKind) own = platform::rtl::Trim(part.substr(part.find('=') + 1));
+    } else if (common.empty()) {
+      common = part;
+    }
+  }
+  if (!perKind) return text;
+  return own.value_or(common);
+}
 } // namespace
 
 // DefaultFieldType is read from config.ini once, here, so later edits of the file do not reach
-// this object.
+// this object. The text is kept as it is and split at look-up, so a value assigned to the member
+// later is read in the same way.
 TFieldTypeColumnMap::TFieldTypeColumnMap() : DefaultFieldType(ImportDefaultFieldType()) {
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     // operator[] creates each kind's list, so FLists ends up holding exactly the eight kinds.
@@ -85,7 +128,15 @@
   const std::string key = platform::rtl::ReplaceAll(platform::rtl::LowerCase(fieldTypeName), "ft", "");
   // The user's default applies to the "string" key only; "widestring" and "memo" keep the kind's
   // own types.
-  if (key == "string" && !DefaultFieldType.empty()) return DefaultFieldType;
+  if (key == "string") {
+    // The kind is that of the current list. DBType may differ from it: it also takes names that
+    // have no list.
+    std::string kind;
+    for (const auto& [name, list] : FLists)
+      if (&list == FCurrent) kind = name;
+    const std::string userType = DefaultTypeForKind(DefaultFieldType, kind);
+    if (!userType.empty()) return userType;
+  }
   if (FCurrent->IndexOfName(key) >= 0) return FCurrent->Values(key);
   // Every kind has an "unknown" row, so a list that is current always gives some type.
   return FCurrent->Values("unknown");
